In `DefineG`, `DefineN`, `DefineS`, `DefineL`, `DefineK`, `DefineY` and `DefineQ`, what a category means is scattered. Its title and window number stand in one list, its bands and modes in arrays or branches that go by position, and the valid range in a separate test. Adding or reordering a category means changing all of these in step, and a slip gives wrong bands or an out-of-range read. For these contests, each category's title, window, bands, modes and listener mark should be stated together, with the range following from the list. The resulting definitions must stay exactly as they are today.

In these seven functions, a category is described several times over. `Categories` receives the title and the window number. A range test repeats how many categories there are. Then the bands come from a `bands` array indexed with `b.Cat - 1`, or from a `switch` in `DefineS`, and the modes, where they differ between categories, come from comparisons on `b.Cat` or from that same `switch`. The only link between these places is the position of the category in the list, and nothing in the code checks that they agree.

The existing comments already warn about this. `DefineG` says that a category added to the table needs an entry in the array and a place in the range test. `DefineK` says that its mode tests rely on the order of the categories. `DefineL` notes that its ten array entries match the range test. A maintainer has to read and obey these notes by hand, because the compiler accepts a mismatch.

The failure is easy to construct in `DefineK`. Its `bands` array has nine entries and its range test stops at 9. If someone appends a tenth title and widens the test to 10 but forgets the array, category 10 reads `bands[9]`, which is past the end. If someone inserts a title in the middle instead, every later category silently gets its neighbour's bands, and the `b.Cat <= 4` and `b.Cat <= 8` tests assign modes to the wrong groups.

I want one row per category that holds everything depending on its position: title, window number, bands, modes and whether it is a listener category. A `TCategoryRow` struct describes the row, and a `CategoryRows` member of `TBuild` takes the list. It fills `D.Categories` from all rows, picks the row of the chosen category, and writes that row's bands and modes. The upper bound becomes `rows.size()`, so no separate count can get out of step.

`CategoryRows` returns a bool, which keeps the early return that the functions have now. For a category outside the rows, the titles are still stored and the function stops before names, flags and exchange parts. Today `HomeLetters`, `Outputs` and the direct assignments such as `DokMultLetters` run before the range test, so they also apply to an unknown category. I therefore call `CategoryRows` after them, where the range test stands now. The category list is then filled a little later than before, but nothing in between reads it.

An alternative is to keep `Categories` as it is and only check that the `bands` array has the same length as the title list. That would catch the out-of-range read, but not a row inserted at the wrong position, and the modes would still hang on comparisons. Extending `TContestCategory` itself is not open to me either, because it belongs to the header and other code uses it. `Categories` stays for contests whose categories differ in other ways.

I also considered storing the chosen row in `TBuild` and applying it later. The comment on `TBuild` says that it is created by listing its members in order and that a new data member has to be matched in `LoadContestDefinition`. A member function that applies the row at once adds no data member, so the creation of the builder is unaffected.

The modes in a row are a `std::vector<std::string>`. The existing setters take a `std::initializer_list`, but as a struct member such a list does not own its elements, and its lifetime rules inside nested braces are easy to get wrong. A vector owns its strings and can be assigned straight to `D.ModeNames`, which has the same type. Title and bands are `std::string` for a similar reason: a row that leaves out its bands then gives an empty band list, not a null pointer. The extra copies are negligible for at most ten rows per load.

The listener mark needs care in `DefineY`. There a listener is not a category: the function calls `b.Swl()` when `b.H.OdxKm` is 2, before the range test. If `CategoryRows` wrote the mark for every row, a row without it would undo that call. So it only calls `Swl()` when the row asks for it and otherwise leaves the mark alone. The rows of `DefineY` carry no listener mark, and the entrant group keeps deciding.

`DefineY` also mixes modes with exchange and multipliers in its three branches. Once the modes are in the rows, the first and third branches differ in nothing, since both only set flag 4. I set flag 4 for all categories, and let categories 3 and 4 add the locator part, the second name and flag 5. `Flags` adds to what is already set, so the June pair still ends with flags 4 and 5. In the same way, `DefineG` keeps its locator condition for categories 3, 4, 5, 6 and 8, because that concerns the exchange and not the category's bands or modes.

Two inputs show that the results stay the same. For `DefineG` with category 8, the present code takes `bands[7]`, which is "kl", falls into the else branch for SSB and CW, and calls `Swl()` because 8 is at least 7. The new eighth row has window 0, bands "kl", modes SSB and CW, and the listener mark. For `DefineK` with category 9, the present code gives band "k" with SSB and FM, and the ninth row says exactly that. With category 12 in `DefineK`, both forms store nine titles, leave bands and modes unset, and return.

While copying the `DefineQ` table I notice that categories 2 and 3 both point to window 3, although one is for 3,5 MHz and the other for 7 MHz. That may be a slip in the table, but it has to be checked against the window list and the contest's rules. I carry the number over unchanged, because this work must not alter any definition. With the band "b" next to the window number in the same row, the question at least becomes easy to see.

Some comments lose their subject and go with the code they explain: the notes about array length and category order in `DefineG`, `DefineL` and `DefineK`, and the note about shared branches in `DefineS`. Others still say something useful. `DefineN` keeps its remark about one evening per category, `DefineQ` keeps the one about the automatic band choice for categories 9 and 10, and the remark on the June pair in `DefineY` moves to the condition that remains.

Tests should go through `LoadContestDefinition`, as the existing ones do. For these seven codes they should compare bands, mode names, the listener mode and the category entries for every valid category, and one number above the range should give the full category list with empty bands and modes. For code 'Y', the listener mode should be checked with `OdxKm` at 2 and at 0, because that is where a careless row setter would go wrong. Flags 4 and 5 for its categories 3 and 4, and flag 4 alone for the others, are worth pinning down too.

@@ -46,6 +46,17 @@
     return EncodeDayNumber(newDay, month, year);
 }
 
+// One category with all that goes by its place in the list: the title, the window it points to (the
+// number that Categories takes as well), its bands, its modes, and true at the end for a listener
+// category. The modes are a vector, since an initializer_list would not own its elements.
+struct TCategoryRow {
+    std::string Text;
+    uint8_t Window = 0;
+    std::string Bands;
+    std::vector<std::string> Modes;
+    bool Listener = false;
+};
+
 // The working set of one Define call: references to the definition being filled and to the log's
 // header, the own locator and the category. It is created by listing its members in order, so a
 // new data member has to be matched in LoadContestDefinition. Most setters replace what was there,
@@ -157,6 +168,21 @@
     // Moving a Win call means changing these numbers too.
     void Categories(std::initializer_list<TContestCategory> categories) {
         D.Categories.assign(categories.begin(), categories.end());
+    }
+    // For contests whose categories differ in bands and modes. Fills the category list from all rows
+    // and takes bands, modes and the listener mark from the row of the chosen category. A category
+    // outside the rows gives false; the category list is filled then, and nothing else is set.
+    bool CategoryRows(std::initializer_list<TCategoryRow> rows) {
+        D.Categories.clear();
+        for (const TCategoryRow& row : rows)
+            D.Categories.push_back({row.Text, row.Window});
+        if (Cat < 1 || static_cast<size_t>(Cat) > rows.size()) return false;
+        const TCategoryRow& chosen = rows.begin()[Cat - 1];
+        D.Bands = chosen.Bands;
+        D.ModeNames = chosen.Modes;
+        // Never clears the mark, because a contest may set it by something else than the category.
+        if (chosen.Listener) Swl();
+        return true;
     }
     // With copyToMults the home DOK list and its letters become the multiplier list as well. The
     // list is copied as it stands at this moment, so later changes to HomeDokList do not reach the
@@ -495,35 +521,25 @@
     // argument is worked out from the category before the range test, which does no harm because
     // it only compares.
     b.Common(1, -2, true, b.Cat == 8);
-    b.Categories({{"1:  3,5/7 MHz CW", 4},
-                  {"2:  3,5/7 MHz CW/SSB", 4},
-                  {"3:  144 MHz CW", 1},
-                  {"4:  144 MHz CW/SSB", 1},
-                  {"5:  432 MHz CW/SSB", 2},
-                  {"6:  1296 MHz und h\xF6her CW/SSB", 3},
-                  {"7:  SWL KW", 0},
-                  {"8:  SWL UKW", 0}});
     b.HomeLetters("F", true);
     b.Outputs({1, 2, 4, 5, 6});
-    if (!b.Is({1, 2, 3, 4, 5, 6, 7, 8})) return;
+    if (!b.CategoryRows({{"1:  3,5/7 MHz CW", 4, "bc", {"CW"}},
+                         {"2:  3,5/7 MHz CW/SSB", 4, "bc", {"SSB", "CW"}},
+                         {"3:  144 MHz CW", 1, "k", {"CW"}},
+                         {"4:  144 MHz CW/SSB", 1, "k", {"SSB", "CW"}},
+                         {"5:  432 MHz CW/SSB", 2, "l", {"SSB", "CW"}},
+                         {"6:  1296 MHz und h\xF6her CW/SSB", 3, "mnopqs", {"SSB", "CW"}},
+                         {"7:  SWL KW", 0, "bc", {"SSB", "CW"}, true},
+                         {"8:  SWL UKW", 0, "kl", {"SSB", "CW"}, true}}))
+        return;
     b.Names("DOK");
     b.Flags({4});
     b.Part(2, ExchDok, ExchDok);
     b.Text(2, b.OwnDok());
-    // One entry per category, in the order of the table. The range test above keeps Cat between 1
-    // and 8, so the index stays inside. A category added to the table needs an entry here and a
-    // place in that test.
-    const char* bands[] = {"bc", "bc", "k", "k", "l", "mnopqs", "bc", "kl"};
-    b.Bands(bands[b.Cat - 1]);
-    if (b.Cat == 1 || b.Cat == 3)
-        b.Modes({"CW"});
-    else
-        b.Modes({"SSB", "CW"});
     if (b.Is({3, 4, 5, 6, 8})) {
         b.Part(3, ExchLocator6, ExchLocator6);
         b.Text(4, b.OwnLocator);
     }
-    if (b.Cat >= 7) b.Swl();
 }
 
 void DefineN(TBuild& b) {
@@ -536,22 +552,19 @@
     b.D.PeriodTimeFrom = "17:00:00";
     b.D.PeriodTimeTo = "21:00:00";
     b.Common(2, -2, true, false);
-    b.Categories({{"1: erster Dienstag 2 m", 0},
-                  {"2: zweiter Dienstag 70cm", 0},
-                  {"3: dritter Dienstag 23cm", 0},
-                  {"4: zweiter Donnerstag 6m", 0},
-                  {"5: vierter Dienstag 13cm und h\xF6her", 0}});
     b.D.ScoreIsPoints = 1;
     b.Outputs({1, 2, 3, 4, 5, 6});
-    if (!b.Is({1, 2, 3, 4, 5})) return;
-    b.Modes({"SSB", "CW", "FM"});
+    // Each category is one evening with its own band. The fifth covers four bands, n, p, q and s.
+    if (!b.CategoryRows({{"1: erster Dienstag 2 m", 0, "k", {"SSB", "CW", "FM"}},
+                         {"2: zweiter Dienstag 70cm", 0, "l", {"SSB", "CW", "FM"}},
+                         {"3: dritter Dienstag 23cm", 0, "m", {"SSB", "CW", "FM"}},
+                         {"4: zweiter Donnerstag 6m", 0, "j", {"SSB", "CW", "FM"}},
+                         {"5: vierter Dienstag 13cm und h\xF6her", 0, "npqs", {"SSB", "CW", "FM"}}}))
+        return;
     b.Names("Loc");
     b.Flags({5});
     b.Part(2, ExchLocator6, ExchLocator6);
     b.Text(2, b.OwnLocator);
-    // Each category is one evening with its own band. The fifth covers four bands, n, p, q and s.
-    const char* bands[] = {"k", "l", "m", "j", "npqs"};
-    b.Bands(bands[b.Cat - 1]);
 }
 
 void DefineS(TBuild& b) {
@@ -565,39 +578,20 @@
     b.Win("27.08.2005", "12:00:00", "14:00:00", "k");
     b.Win("27.08.2005", "14:00:00", "15:00:00", "l");
     b.Common(2, -2, true, false);
-    b.Categories({{"A: 3,5/7 MHz CW", 2},
-                  {"B: 3,5/7 MHz SSB", 1},
-                  {"C: 144 MHz CW, SSB, FM", 3},
-                  {"D: 432 MHz CW, SSB, FM", 4},
-                  {"A-SWL: 3,5/7 MHz CW", 2},
-                  {"B-SWL: 3,5/7 MHz SSB", 1}});
     b.HomeLetters("HSW", true);
     b.Outputs({1, 2, 3, 4, 5, 6});
-    if (!b.Is({1, 2, 3, 4, 5, 6})) return;
+    if (!b.CategoryRows({{"A: 3,5/7 MHz CW", 2, "bc", {"CW"}},
+                         {"B: 3,5/7 MHz SSB", 1, "bc", {"SSB"}},
+                         {"C: 144 MHz CW, SSB, FM", 3, "k", {"SSB", "CW", "FM"}},
+                         {"D: 432 MHz CW, SSB, FM", 4, "l", {"SSB", "CW", "FM"}},
+                         {"A-SWL: 3,5/7 MHz CW", 2, "bc", {"CW"}, true},
+                         {"B-SWL: 3,5/7 MHz SSB", 1, "bc", {"SSB"}, true}}))
+        return;
     b.Names("DOK");
     b.Flags({4});
     b.Part(2, ExchSerial, ExchSerial);
     b.Part(3, ExchDok, ExchDok);
     b.Text(3, b.OwnDok());
-    // Categories 5 and 6 repeat the setups of 1 and 2 for listeners, so they share the branches
-    // and are marked as listeners after the switch. Categories 3 and 4 fall to the default branch.
-    switch (b.Cat) {
-    case 1:
-    case 5:
-        b.Bands("bc");
-        b.Modes({"CW"});
-        break;
-    case 2:
-    case 6:
-        b.Bands("bc");
-        b.Modes({"SSB"});
-        break;
-    default:
-        b.Bands(b.Cat == 3 ? "k" : "l");
-        b.Modes({"SSB", "CW", "FM"});
-        break;
-    }
-    if (b.Cat >= 5) b.Swl();
 }
 
 void DefineT(TBuild& b) {
@@ -674,30 +668,24 @@
     b.Win("19.09.2004", "09:00:00", "11:30:00", "k");
     b.Win("19.09.2004", "11:30:00", "12:00:00", "l");
     b.Common(2, -2, true, false);
-    b.Categories({{"A: Kurzwelle 80 Meter", 1},
-                  {"B: Kurzwelle 10 Meter", 2},
-                  {"C: UKW 2 Meter", 3},
-                  {"D: UKW 70 CM", 4},
-                  {"E: SWLs Kurzwelle 80 Meter", 1},
-                  {"F: SWLs Kurzwelle 10 Meter", 2},
-                  {"G: SWLs UKW 2 Meter", 3},
-                  {"H: SWLs UKW 70 CM Meter", 4},
-                  {"I: DO Liz.UKW 2 Meter", 3},
-                  {"J: DO Liz.UKW 70 CM", 4}});
     b.HomeLetters("L", true);
     b.Outputs({1, 2, 3, 4, 5, 6});
-    if (b.Cat < 1 || b.Cat > 10) return;
-    b.Modes({"SSB", "CW"});
+    if (!b.CategoryRows({{"A: Kurzwelle 80 Meter", 1, "b", {"SSB", "CW"}},
+                         {"B: Kurzwelle 10 Meter", 2, "i", {"SSB", "CW"}},
+                         {"C: UKW 2 Meter", 3, "k", {"SSB", "CW"}},
+                         {"D: UKW 70 CM", 4, "l", {"SSB", "CW"}},
+                         {"E: SWLs Kurzwelle 80 Meter", 1, "b", {"SSB", "CW"}, true},
+                         {"F: SWLs Kurzwelle 10 Meter", 2, "i", {"SSB", "CW"}, true},
+                         {"G: SWLs UKW 2 Meter", 3, "k", {"SSB", "CW"}, true},
+                         {"H: SWLs UKW 70 CM Meter", 4, "l", {"SSB", "CW"}, true},
+                         {"I: DO Liz.UKW 2 Meter", 3, "k", {"SSB", "CW"}},
+                         {"J: DO Liz.UKW 70 CM", 4, "l", {"SSB", "CW"}}}))
+        return;
     b.Names("DOK");
     b.Flags({4, 7});
     b.Part(2, ExchSerial, ExchSerial);
     b.Part(3, ExchDok, ExchDok);
     b.Text(3, b.OwnDok());
-    // The four bands repeat for the listeners 5 to 8, and categories 9 and 10 use k and l again.
-    // The ten entries match the range test above.
-    const char* bands[] = {"b", "i", "k", "l", "b", "i", "k", "l", "k", "l"};
-    b.Bands(bands[b.Cat - 1]);
-    if (b.Is({5, 6, 7, 8})) b.Swl();
 }
 
 void DefineU(TBuild& b) {
@@ -846,35 +834,25 @@
     b.Win("14.11.2004", "08:00:00", "10:00:00", "k");
     b.Win("14.11.2004", "10:00:00", "12:00:00", "l");
     b.Common(1, -1, true, false);
-    b.Categories({{"A: 80m  SSB", 1},
-                  {"B: 10m  SSB", 2},
-                  {"C:  2m  SSB", 3},
-                  {"D: 70cm SSB", 4},
-                  {"E: 80m  CW", 1},
-                  {"F: 10m  CW", 2},
-                  {"G:  2m  CW", 3},
-                  {"H: 70cm CW", 4},
-                  {"I:  2m  SSB+FM (nur DO-Lizenz)", 3}});
     // Only the multiplier letters are set and HomeLetters is not called, so the home district
     // letters keep their default.
     b.D.DokMultLetters = "G";
     b.Outputs({1, 2, 4, 5, 6});
-    if (b.Cat < 1 || b.Cat > 9) return;
+    if (!b.CategoryRows({{"A: 80m  SSB", 1, "b", {"SSB"}},
+                         {"B: 10m  SSB", 2, "i", {"SSB"}},
+                         {"C:  2m  SSB", 3, "k", {"SSB"}},
+                         {"D: 70cm SSB", 4, "l", {"SSB"}},
+                         {"E: 80m  CW", 1, "b", {"CW"}},
+                         {"F: 10m  CW", 2, "i", {"CW"}},
+                         {"G:  2m  CW", 3, "k", {"CW"}},
+                         {"H: 70cm CW", 4, "l", {"CW"}},
+                         {"I:  2m  SSB+FM (nur DO-Lizenz)", 3, "k", {"SSB", "FM"}}}))
+        return;
     b.Names("DOK");
     b.Flags({4});
     b.Part(2, ExchSerialPerBand, ExchSerialPerBand);
     b.Part(3, ExchDok, ExchDok);
     b.Text(3, b.OwnDok());
-    // Categories 1 to 4 and 5 to 8 go through the same four bands, once in SSB and once in CW.
-    // Category 9 is a further entry for band k. The mode tests below rely on this order.
-    const char* bands[] = {"b", "i", "k", "l", "b", "i", "k", "l", "k"};
-    b.Bands(bands[b.Cat - 1]);
-    if (b.Cat <= 4)
-        b.Modes({"SSB"});
-    else if (b.Cat <= 8)
-        b.Modes({"CW"});
-    else
-        b.Modes({"SSB", "FM"});
 }
 
 void DefineA(TBuild& b) {
@@ -907,37 +885,27 @@
     // Categories 1 and 2 belong to the February date and get the winter offset. The June and
     // October dates both fall in summer time.
     b.Common(1, b.Is({1, 2}) ? -1 : -2, true, false);
-    b.Categories({{"1: 13.02. 12.00-14.00 40 m SSB", 1},
-                  {"2: 13.02. 14.00-16.00 80 m SSB", 2},
-                  {"3: 11.06. 12.00-14.00 2 m SSB/CW", 3},
-                  {"4: 11.06. 14.00-16.00 70 cm SSB/CW", 4},
-                  {"5: 08.10. 12.00-14.00 40 m CW", 5},
-                  {"6: 08.10. 14.00-16.00 80 m CW", 6}});
     b.D.HomeDistrictLetters = "Z";
     b.D.DokMultLetters = "Z";
     // The entrant group of this contest: 2 is a listener.
     if (b.H.OdxKm == 2) b.Swl();
     b.Outputs({1, 2, 3, 4, 5, 6});
-    if (b.Cat < 1 || b.Cat > 6) return;
+    if (!b.CategoryRows({{"1: 13.02. 12.00-14.00 40 m SSB", 1, "c", {"SSB"}},
+                         {"2: 13.02. 14.00-16.00 80 m SSB", 2, "b", {"SSB"}},
+                         {"3: 11.06. 12.00-14.00 2 m SSB/CW", 3, "k", {"SSB", "CW"}},
+                         {"4: 11.06. 14.00-16.00 70 cm SSB/CW", 4, "l", {"SSB", "CW"}},
+                         {"5: 08.10. 12.00-14.00 40 m CW", 5, "c", {"CW"}},
+                         {"6: 08.10. 14.00-16.00 80 m CW", 6, "b", {"CW"}}}))
+        return;
     b.Names("DOK");
+    b.Flags({4});
     b.Part(2, ExchDok, ExchDok);
     b.Text(2, b.OwnDok());
-    const char* bands[] = {"c", "b", "k", "l", "c", "b"};
-    b.Bands(bands[b.Cat - 1]);
-    // The three pairs of categories follow the three dates: SSB in February, SSB and CW on k and l
-    // in June, CW in October. The June pair alone exchanges a locator and counts it as a
-    // multiplier.
-    if (b.Cat <= 2) {
-        b.Modes({"SSB"});
-        b.Flags({4});
-    } else if (b.Cat <= 4) {
-        b.Modes({"SSB", "CW"});
+    // The June pair alone exchanges a locator and counts it as a multiplier.
+    if (b.Is({3, 4})) {
         b.Part(3, ExchLocator, ExchLocator);
         b.Names("DOK", "Loc");
-        b.Flags({4, 5});
-    } else {
-        b.Modes({"CW"});
-        b.Flags({4});
+        b.Flags({5});
     }
 }
 
@@ -1006,20 +974,22 @@
     b.Win("08.01.2005", "12:00:00", "13:00:00", "k");
     b.Win("08.01.2005", "13:00:00", "14:00:00", "l");
     b.Common(1, -1, true, b.Is({9, 10}));
-    b.Categories({{"1: Single OP 3,5 MHz CW", 1},
-                  {"2: Single OP 3,5 MHz SSB", 3},
-                  {"3: Single OP 7 MHz SSB", 3},
-                  {"4: Single OP 7 MHz CW", 4},
-                  {"5: Single OP 144 MHz CW", 5},
-                  {"6: Single OP 144 MHz SSB", 5},
-                  {"7: Single OP 432 MHz CW", 6},
-                  {"8: Single OP 432 MHz SSB", 6},
-                  {"9: Multi Op = (KW+UKW)", 0},
-                  {"10: SWL = (KW+UKW)", 0}});
     b.D.MultsPerContest = 1;
     b.D.HomeDistrictLetters = "T";
     b.Outputs({1, 2, 4, 5, 6, 7, 8, 10});
-    if (b.Cat < 1 || b.Cat > 10) return;
+    // The two multi-band categories 9 and 10 come last with all four bands. The automatic band
+    // choice is offered to these two, by their numbers in the Common call above.
+    if (!b.CategoryRows({{"1: Single OP 3,5 MHz CW", 1, "b", {"CW"}},
+                         {"2: Single OP 3,5 MHz SSB", 3, "b", {"SSB"}},
+                         {"3: Single OP 7 MHz SSB", 3, "c", {"SSB"}},
+                         {"4: Single OP 7 MHz CW", 4, "c", {"CW"}},
+                         {"5: Single OP 144 MHz CW", 5, "k", {"CW"}},
+                         {"6: Single OP 144 MHz SSB", 5, "k", {"SSB"}},
+                         {"7: Single OP 432 MHz CW", 6, "l", {"CW"}},
+                         {"8: Single OP 432 MHz SSB", 6, "l", {"SSB"}},
+                         {"9: Multi Op = (KW+UKW)", 0, "bckl", {"SSB", "CW"}},
+                         {"10: SWL = (KW+UKW)", 0, "bckl", {"SSB", "CW"}, true}}))
+        return;
     // Named, but a contest without multipliers.
     b.Names("DOK");
     if (b.OwnDok().empty()) {
@@ -1028,17 +998,6 @@
         b.Part(2, ExchDok, ExchDok);
         b.Text(2, b.OwnDok());
     }
-    // The two multi-band categories 9 and 10 come last with all four bands. The automatic band
-    // choice is offered to these two.
-    const char* bands[] = {"b", "b", "c", "c", "k", "k", "l", "l", "bckl", "bckl"};
-    b.Bands(bands[b.Cat - 1]);
-    if (b.Cat >= 9)
-        b.Modes({"SSB", "CW"});
-    else if (b.Is({1, 4, 5, 7}))
-        b.Modes({"CW"});
-    else
-        b.Modes({"SSB"});
-    if (b.Cat == 10) b.Swl();
 }
 
 void Define1(TBuild& b) {
